A VARRAY's declared limit is not applied consistently. Its constructor accepts more arguments than the limit allows, so a VARRAY(2) can be built with three elements. Reading an index outside 1..limit raises ORA-06533, although assigning to the same index raises ORA-06532, so a handler for one error misses the other. An oversized constructor should fail with ORA-06532 before its arguments are evaluated, and reading a VARRAY index outside 1..limit should raise ORA-06532 too. A VARRAY index within the limit but past the last element should still raise ORA-06533, as should out-of-range reads of nested tables.

The limit of a VARRAY is enforced unevenly here. `collectionFromSql` and `fillCollection` both compare the number of rows with `type.limit` and throw ORA-06532 when there are too many. `construct` makes no such comparison: it takes the element type from `e.ref.type.collection`, walks `e.boundArgs` and stores whatever it is given. The constructor is therefore a way to get a VARRAY that its own declaration forbids.

Reads have a related problem. `element` has a single range test for everything that is not associative: an index below 1 or above the highest key in `byNumber` throws ORA-06533. It never looks at `type.limit`. `elementForWrite` does, and for a missing VARRAY index outside 1..limit it throws ORA-06532. The same subscript thus gives two different errors depending on which side of the assignment it stands on, and a PL/SQL handler written for one of them does not catch the other.

Take a VARRAY(2) constructed with 10, 20 and 30. At present the loop stores all three under indexes 1, 2 and 3, and the caller gets a collection one element over its limit. With the check in place, the count 3 is compared with the limit 2 and ORA-06532 is thrown before anything is stored. Two arguments still build the same two elements, and a constructor without arguments still yields an initialized, empty collection, because a count of 0 cannot exceed the limit.

For reads, take a VARRAY(5) that holds elements 1 and 2. Index 6 gives ORA-06533 today, because 6 is greater than the last key, 2; it will give ORA-06532, because 6 is outside 1..5. Index 0 changes in the same way. Index 3 is inside the limit but past the last element, so it passes the new test, fails the old one and keeps ORA-06533. The order matters here: the limit has to be tested first, since an index beyond the limit is normally beyond the last element as well, and the existing test would otherwise always win.

I could copy the comparison into `construct` and `element`, but the file already repeats it, and a further copy invites the next omission. I prefer two small helpers beside `uninitialized`: one checks an element count, the other checks a subscript. Both do nothing unless `type.varray` is set, so nested tables and associative arrays are unaffected by them. The three places that fill a collection from a list share the first helper, and the read and write paths share the second. For `collectionFromSql`, `fillCollection` and `elementForWrite` this keeps the same conditions, the same error and the same position in the function.

In `construct` I put the check ahead of the argument loop, which matches `collectionFromSql`, where too many rows are refused before anything is built. A caller can notice this: when there are too many arguments, a function used as one of them is no longer called, and an argument that would fail its own conversion no longer gets to report that error. That seems right for a call that cannot succeed. The checker may already reject some oversized constructors when it compiles the unit; that still has to be checked, but the runtime rule is correct either way.

Nested tables have no limit, so index 0 on one keeps raising ORA-06533 when read. An uninitialized VARRAY still fails as uninitialized, because that test stands before the range test in `element`. The comment above `element` currently describes nested tables and VARRAYs together and says index 0 raises ORA-06533 for both, so it has to be split into one example for each. Existing PL/SQL that catches ORA-06533 around a VARRAY read beyond the limit will need to catch ORA-06532 instead, which is the intended difference.

Tests should pin down the boundaries. A VARRAY(2) constructor should succeed with two arguments and raise ORA-06532 with three. A VARRAY(5) holding two elements should raise ORA-06532 when read at 0 and at 6, and ORA-06533 at 3 and at 5. A nested table read at 0 and past its last element should still raise ORA-06533. An assignment to index 6 of that VARRAY should raise the same ORA-06532 as the read, so that the two paths stay aligned.

@@ -25,6 +25,19 @@
 // one is read as empty instead, or fails with NO_DATA_FOUND.
 [[noreturn]] void uninitialized() { throw PlError(6531, "ORA-06531: Reference to uninitialized collection"); }
 
+// Raised for a VARRAY(n) that would hold more than n elements, or an index outside 1..n.
+[[noreturn]] void outsideLimit() { throw PlError(6532, "ORA-06532: Subscript outside of limit"); }
+
+// Refuses `count` elements when a VARRAY's limit is lower. Other collections have no limit.
+void checkElementCount(const CollectionType& type, std::size_t count) {
+    if (type.varray && static_cast<std::int64_t>(count) > type.limit) outsideLimit();
+}
+
+// Refuses an index that a VARRAY can never have, however many elements it holds now.
+void checkSubscript(const CollectionType& type, std::int64_t index) {
+    if (type.varray && (index < 1 || index > type.limit)) outsideLimit();
+}
+
 // A record element starts with one NULL Value per field, so later assignments by field position
 // find their slot. Any other element starts as a default Datum.
 Datum emptyElement(const PlType& element) {
@@ -45,8 +58,7 @@
     Datum d;
     if (value.isNull()) return d;
     auto rows = builtins::decodeCollection(value);
-    if (type.varray && static_cast<std::int64_t>(rows.size()) > type.limit)
-        throw PlError(6532, "ORA-06532: Subscript outside of limit");
+    checkElementCount(type, rows.size());
     Collection& c = writable(d);
     // The account is set before the first charge, so every element's footprint counts against the
     // session's memory.
@@ -95,11 +107,14 @@
         if (!record->objectType.empty()) d.value = Value::text(record->objectType);
         return d;
     }
+    // More arguments than a VARRAY's limit are refused before any of them is evaluated.
+    const CollectionType& type = *e.ref.type.collection;
+    checkElementCount(type, e.boundArgs.size());
     // Even with no arguments the result holds a collection, so it is initialized and empty rather
     // than NULL.
     auto& c = writable(d);
     c.account = env_.memoryAccount();
-    const PlType& element = e.ref.type.collection->element;
+    const PlType& element = type.element;
     std::int64_t i = 0;
     for (const auto& a : e.boundArgs) {
         Datum item = emptyElement(element);
@@ -130,8 +145,9 @@
 } // namespace
 
 // The index is evaluated before the collection is looked at, so a NULL index fails first. For a
-// nested table or VARRAY holding 1, 2 and 4, index 5 or 0 raises ORA-06533, while index 3,
-// deleted, raises NO_DATA_FOUND.
+// nested table holding 1, 2 and 4, index 5 or 0 raises ORA-06533, while index 3, deleted, raises
+// NO_DATA_FOUND. For a VARRAY(5) holding 1 and 2, index 3 raises ORA-06533, while index 0 or 6,
+// outside the limit, raises ORA-06532.
 Datum Interpreter::element(const Expr& e, Frame& frame) {
     const CollectionType& type = *e.ref.collection;
     Key key = keyOf(eval(*e.boundArgs[0], frame), type, conversion_);
@@ -141,8 +157,12 @@
         throw PlError(1403, "ORA-01403: no data found");
     }
     const Collection& c = *holder.collection;
-    if (!type.associative && (key.number < 1 || key.number > static_cast<std::int64_t>(c.byNumber.empty() ? 0 : c.byNumber.rbegin()->first)))
-        throw PlError(6533, "ORA-06533: Subscript beyond count");
+    if (!type.associative) {
+        // The limit comes first: an index outside it is usually past the last element as well.
+        checkSubscript(type, key.number);
+        const std::int64_t last = c.byNumber.empty() ? 0 : c.byNumber.rbegin()->first;
+        if (key.number < 1 || key.number > last) throw PlError(6533, "ORA-06533: Subscript beyond count");
+    }
     const Datum* found = nullptr;
     if (key.text) {
         auto it = c.byText.find(key.string);
@@ -185,7 +205,7 @@
         // a nested table or VARRAY grows only by EXTEND
         auto it = c.byNumber.find(key.number);
         if (it == c.byNumber.end()) {
-            if (type.varray && (key.number < 1 || key.number > type.limit)) throw PlError(6532, "ORA-06532: Subscript outside of limit");
+            checkSubscript(type, key.number);
             throw PlError(6533, "ORA-06533: Subscript beyond count");
         }
         return it->second;
@@ -323,7 +343,7 @@
     holder.collection = std::make_shared<Collection>();
     Collection& c = *holder.collection;
     c.account = env_.memoryAccount();
-    if (type.varray && static_cast<std::int64_t>(rows.size()) > type.limit) throw PlError(6532, "ORA-06532: Subscript outside of limit");
+    checkElementCount(type, rows.size());
     std::int64_t i = 0;
     for (const auto& row : rows) {
         Datum item = emptyElement(type.element);
